The box lantern and the hanging lantern draw their frame in a colour mixed from the photo's accent, and the parts it touches in a colour mixed from the shade. With a cool accent and a warm, bright shade the two mixes come out nearly equal. The bars and foot then run into the side panels, and the post into its beam. In these two lanterns the frame should stay clearly distinguishable from the roof colour, whatever the accent and shade. The roof colour itself should not change, and photos whose two colours are already well apart should give the same keepsake as today.

The palette takes `stone` from `mix(0x732919, accent, 30)` and `roof` from `trimDark(shade)`. The two inputs are independent, and nothing compares the results. The base colours are far apart, a reddish brown against a dark blue, so most photos give two clearly different tones. The mixing can still move them towards each other: a cool accent lowers the red of `stone` and raises its blue, while a warm shade does the opposite to `roof`.

The ranges show that they can really meet. The red of `stone` is (115·70 + 30·accent red) / 100, which lies between 80 and 157. `trimDark` mixes 33 percent of the shade into 0x18334A, so the red of `roof` lies between 16 and 100. The two ranges overlap from 80 to 100, and the green and blue ranges overlap as well. A record is stored with whatever accent and shade it was given, so the builder has to cope with such pairs.

Take accent 0x0080C0 and shade 0xF08040, which could be an evening sky with lamplight in it. `stone` becomes 0x50434B, that is 80, 67, 75, and `roof` becomes 0x5F4C46, that is 95, 76, 70. The largest difference in any channel is 15. Today the box lantern's foot and bars get the first colour and its side panels the second, so on a small keepsake the front looks like a single brown shape around the glow. In the hanging lantern, the post and the beam on it merge in the same way.

I want a rule that acts only when the two colours are too close. `channelGap` returns the largest difference over red, green and blue, and 24 is the smallest gap I accept. I prefer the largest single channel to a sum, because three small differences can add up to a respectable number and still look like the same brown. The value 24 is a judgement about what is visible on flat Lambert surfaces that face the same way, so it gets a named constant.

Then I have to decide which colour moves. `trimDark` is also the colour of the stand's plaque, so darkening the roof would break its match with the stand under it. Moving the frame leaves that link alone. The frame already varies with the accent, so a somewhat lighter frame still belongs to the lantern's normal range of looks.

The frame moves towards `cream`, which is light and warm and is already one of the charms' shared colours. Going darker would be less reliable. The red of `stone` can sit slightly below the red of `roof`, but it can also sit above it, and in that second case darkening would first bring the two closer together. Lightening can have the same crossing problem when `stone` starts below `roof`, so I check the gap again after each step instead of applying one fixed amount.

`frameColor` therefore tries 10, 20 and 30 percent of `cream`, always mixed from the original `stone`, and stops at the first result that is far enough from `roof`. Mixing from the original keeps the percentages meaningful and avoids accumulating truncation. The limit of 30 percent is sufficient for every input. The red of `stone` is at least 80, so at 30 percent it is at least (80·70 + 255·30) / 100, which is 132, while the red of `roof` is at most 100. That leaves a gap of at least 32. At 20 percent the same worst case gives 115 against 100, which is too little, so the third step is needed.

For the example pair, 10 percent gives 97, 84, 87. Its largest difference from 95, 76, 70 is 17, so the loop goes on. At 20 percent the frame is 115, 101, 100, or 0x736564, and the largest difference is 30. The foot, the bars and the post then take 0x736564, while the panels and the beam keep 0x5F4C46. With accent 0xC03020 and shade 0x204060, `stone` is 0x8A2B1B and `roof` is 0x1A3751. Their reds differ by 112, so the loop body never runs and the lantern looks as it does today.

The lighter frame must not disappear against the glowing box behind the bars. The loop runs only while red is within 23 of a roof red of at most 100, and a 10 percent step raises red by at most 18, so the frame's red ends well below 150. The glow's red is 255 at every brightness, because both colours it is mixed from have full red. The bars therefore remain dark against the light.

I apply this inside the box and hanging lanterns and leave the shared palette's `stone` as it is. Those two are where large stone-coloured and roof-coloured faces meet. The shrine lantern has a brass ring and the glowing core between its lower part and its roof, so a close pair of colours probably does little harm there. Changing `stone` in the palette would alter that lantern for no clear benefit.

The bound of 30 percent depends on the weights used where the palette is filled. If someone later raises the accent's share or picks another base colour, the reasoning about 80 and 100 no longer holds, and the loop could end with a gap that is too small. I put the arithmetic next to `frameColor` and a short reminder beside the palette's initialiser, so that the second place points at the first. The helpers need `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

A test can go through `SceneCharm::model()` with the `window` detail and again with no detail, and read the diffuse colours of the parts. The example pair should give 0x736564 for the frame and 0x5F4C46 for the roof parts, and the well separated pair should give 0x8A2B1B unchanged. A sweep over accents and shades built from the channel values 0, 128 and 255 should find a gap of at least 24 every time. It still has to be checked whether an existing test fixes the colours of a pair that lies closer than that.

@@ -1,6 +1,8 @@
 // The lantern charm: the built-in stone lantern alone, a shrine lantern, a box lantern, the stone
 // lantern by a pond, or a red paper lantern hanging from a post.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "main/recipes/Miniatures.h"
@@ -15,10 +17,43 @@
 
 constexpr double pi = std::numbers::pi;
 
-// The colours the scenes share.
+// The colours the scenes share. Stone follows the photo's accent and roof its shade, so the two can
+// come out nearly equal. Where large faces of both meet, frameColor() replaces the stone.
 struct Palette {
     uint32_t stone, roof, glow;
 };
+
+// The smallest difference, in at least one channel, at which two touching parts still read as two.
+constexpr int minimumGap = 24;
+
+// The largest difference between two colours in any one channel, 0 to 255.
+int channelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift : {16, 8, 0}) {
+        const int ofA = int((a >> shift) & 0xFF);
+        const int ofB = int((b >> shift) & 0xFF);
+        gap = std::max(gap, std::abs(ofA - ofB));
+    }
+    return gap;
+}
+
+// The stone colour for parts that touch roof-coloured ones: the stone itself when it is far enough
+// from the roof, else the stone lightened towards cream in the smallest step that is enough. The
+// roof stays as it is, since it matches the plaque of the stand.
+//
+// The gap is measured again after each step, because a stone darker than the roof first comes
+// closer to it on its way up.
+//
+// 30 percent is always enough, by the red channel alone: the stone's red is at least
+// 115 * 70 / 100 = 80, which cream's 255 lifts to at least 132, while the roof's red is at most
+// (24 * 67 + 255 * 33) / 100 = 100.
+uint32_t frameColor(const Palette& c) {
+    uint32_t frame = c.stone;
+    for (int p = 10; p <= 30 && channelGap(frame, c.roof) < minimumGap; p += 10) {
+        frame = mix(c.stone, cream, p);
+    }
+    return frame;
+}
 
 // The parts overlap in height so that no gap shows: the glowing core runs from 0.604 to 0.92,
 // while the brass ring below ends at 0.62 and the roof starts at 0.913.
@@ -40,18 +75,21 @@
 }
 
 void boxLantern(Model& model, const Palette& c) {
-    addPart(model, partBox(0.81, 0.065, 0.48), c.stone, {0, 0.18, 0});
+    // The foot and the bars run into the roof-coloured side panels, so they need a colour that
+    // stands out from them.
+    const uint32_t frame = frameColor(c);
+    addPart(model, partBox(0.81, 0.065, 0.48), frame, {0, 0.18, 0});
     addPart(model, partBox(0.63, 0.76, 0.35), c.glow, {0, 0.583, 0}, {.emission = 0x562000});
     for (int s : {-1, 1}) {
         for (int m = -2; m <= 2; ++m) {
-            addPart(model, partBox(0.023, 0.77, 0.022), c.stone, {0.115 * m, 0.58, 0.18 * s});
+            addPart(model, partBox(0.023, 0.77, 0.022), frame, {0.115 * m, 0.58, 0.18 * s});
         }
         addPart(model, partBox(0.062, 0.81, 0.41), c.roof, {0.34 * s, 0.58, 0});
     }
     // The bars are 0.399 deep against the glowing box's 0.35, so one bar passes through it and
     // shows on the front and the back.
     for (double y : {0.29, 0.4, 0.81, 0.92}) {
-        addPart(model, partBox(0.67, 0.025, 0.399), c.stone, {0, y, 0});
+        addPart(model, partBox(0.67, 0.025, 0.399), frame, {0, y, 0});
     }
     addPart(model, partBox(0.83, 0.065, 0.5), c.roof, {0, 0.992, 0});
     addPart(model, scene::Geometry::torus(0.134, 0.018), brass, {0, 1.06, 0},
@@ -76,7 +114,9 @@
 
 void hangingLantern(Model& model, const Palette& c, uint32_t accent) {
     const uint32_t paper = mix(0xEF4222, accent, 22);
-    addPart(model, partBox(0.09, 1.04, 0.12), c.stone, {-0.418, 0.67, 0});
+    // The post carries the roof-coloured beam and must not merge with it.
+    const uint32_t frame = frameColor(c);
+    addPart(model, partBox(0.09, 1.04, 0.12), frame, {-0.418, 0.67, 0});
     addPart(model, partBox(0.995, 0.071, 0.13), c.roof, {0, 1.132, 0});
     addPart(model, partBox(0.022, 0.18, 0.022), brass, {0.09, 1.02, 0});
     // Eleven discs make the bulge: the radius falls with the square of i, from 0.318 in the middle
@@ -106,7 +146,8 @@
         model.node()->addChild(lantern);
         return;
     }
-    // A brighter photo gives a paler glow.
+    // A brighter photo gives a paler glow. The largest step in frameColor() is worked out from the
+    // base colours and shares of stone and roof, so it has to be checked when these change.
     const Palette colors{.stone = mix(0x732919, accent, 30),
                          .roof = trimDark(shade),
                          .glow = mix(0xFFB33C, 0xFFEDC8, 48 * appearance->light / 255)};
